A brace group holding a range, such as `f{1..3}.c`, gives the single word `f1..3.c` today, so users must type out every number. Make such ranges expand wherever brace alternatives do, including string-match patterns. Support whole numbers of up to nine digits, negatives included, and single letters of one case. They should run up or down, with an optional positive step as in `{1..10..3}`, and zero padding when either end has a leading zero. A range whose words pass the existing brace size limit must be refused before memory fills. Groups that are not such ranges keep their present result.

A brace group is expanded by `split_brace_word`, which collects the positions of separating commas, appends the closing brace as the last separator, and then builds one alternative per separator. A group without a comma therefore yields exactly one alternative, namely its body with the braces removed. That is why a range does nothing useful today: the two dots have no meaning to this code, and the body is copied through unchanged.

Take `f{1..3}.c`. The opening brace is at index 1 and the closing brace at index 6, and `commas` is empty until `close` is pushed. The loop runs once, with `from` at 2 and `to` at 6, and produces `f` plus `1..3` plus `.c`, so the result is the one word `f1..3.c`. With ranges understood, the same input gives `f1.c`, `f2.c` and `f3.c`, in that order.

The natural place to recognise a range is between the check that the group closes and the push of `close`. At that point the body is known exactly, and `commas.empty()` says that the group has no separating comma. A group with commas keeps its present path, so `{a,1..3}` still gives `a` and `1..3`. I do not want a separate pass over the words before brace expansion, because it would have to find the groups a second time and agree with this scanner about where each one ends.

Staying inside `split_brace_word` also gives nesting and repetition without further work. `expand_braces_within` puts the alternatives back at the same index and examines them again, so `{1..2}{a..b}` first becomes `1{a..b}` and `2{a..b}`, and then `1a`, `1b`, `2a`, `2b`. A range nested in a comma group is reached the same way once the outer group has been split.

The grammar should be strict, because everything it rejects keeps today's result. I accept an end, two dots, another end, and optionally two more dots and a step, with nothing left over. An end is either one letter or an optional minus sign followed by digits. Both ends must be of the same kind. A body such as `1...3`, `1..x` or `ab..cd` fails one of these tests and falls through to the existing loop, which strips the braces as before.

Letters need one more rule. Between `Z` and `a` in ASCII lie characters such as the backquote and the opening bracket, which mean something to a shell, so a range from `A` to `z` would generate unwanted syntax. I require both letters to have the same case. Since every capital is at or below `Z` and every small letter is above it, comparing each end with `Z` is enough.

Quoting matters too, because a quoted character carries `CHAR_QUOTED`. `is_char` only accepts unquoted characters, and the new digit and letter predicates should behave likewise. If a user quotes an end or the dots, the body is not a range. That gives people a way to keep the literal text, and it fits the way quoted braces already compare unequal to plain ones.

For numbers I cap the digits at nine. The largest value is then 999999999, the distance between two ends is at most 1999999998, and the value after the last element also stays below 2147483647, because the step has at most nine digits as well and so cannot push it further than 1999999998. So `long` is sufficient even where it has 32 bits. A ten-digit number makes the group an ordinary one, which is better than silently clamping the value and expanding something the user did not write.

The direction should come from the ends, not from the sign of the step. I store a signed step and a count computed as the distance divided by the step, plus one. `{5..1..2}` then counts 4 / 2 + 1 = 3 elements and gives `5`, `3`, `1`. `{3..3}` has a count of one, and a step larger than the distance gives only the first end. A zero step would never advance and a negative one would contradict the ends, so neither is accepted as a range.

Zero padding is what makes ranges useful for numbered files. When either end has more than one digit and begins with `0`, every element is filled to the digit count of the wider end. For `{010..001..4}` the present code gives the word `010..001..4`. The new code reads 10 and 1 with three digits each, a distance of 9 and a step of 4, so the count is 3 and the words are `010`, `006` and `002`. The minus sign stays outside the width, so `{-01..01}` gives `-01`, `00`, `01`.

Size is the real hazard. With commas the user has to type every alternative, but `{1..999999999}` is a few characters that stand for nearly a billion words. `expand_braces_within` adds up the alternatives only after `split_brace_word` has returned, so its `budget` check would come far too late. The limit has to reach the place where the words are created.

I therefore pass the remaining room down. The caller subtracts the word being replaced from `total` first and hands over `budget - total`, or 0 when `total` has already reached the budget, so the unsigned subtraction cannot wrap. Each generated word costs its size plus one, exactly as in the later sum, and the range returns `BRACES_TOO_MANY` as soon as one does not fit. Under `BRACE_TOTAL_MAX`, which is 16777216, the huge range above stops after a little over two million words. The comma path ignores the room and still meets the existing check, so the order of its faults stays the same. Each range word is also held to `EXPANSION_BUFFER`, like any other alternative.

The string matcher also goes through `expand_braces`, and so do `switch`, `=~` and completion rules that rely on it. A pattern `{1..3}` that today matches only the text `1..3` will match `1`, `2` or `3` instead. That is a visible difference, but it is the one wanted, since a brace group should mean the same thing in a word and in a pattern. The editor's check for a usable pattern passes a budget of its own through `wildcard_pattern_usable`, and an oversized range is refused against that budget early as well.

Tests should pin ascending, descending, stepped, padded, negative and letter ranges, each with a prefix and a suffix, and two adjacent ranges for the order of results. They should also confirm that `{1..x}`, `{a..Z}`, `{1..5..0}` and a ten-digit end still give their body unchanged. One case with a tiny budget should show that a long range is rejected, and another that a range whose words fit it exactly is accepted.

@@ -1,5 +1,6 @@
 // File-name expansion of words: command substitution of backquoted text (a child runs the text
-// and its output becomes words), brace alternatives, ~user and =N, and pattern expansion through
+// and its output becomes words), brace alternatives and sequences ("{a,b}", "{1..9}", "{a..e}",
+// "{01..10..3}"), ~user and =N, and pattern expansion through
 // the shell's own glob. Also the string pattern matcher used by switch, =~, and the pattern
 // arguments of unset-style builtins.
 #include "sh.glob.h"
@@ -39,12 +40,19 @@
 // Brace alternatives multiply; past this many characters in all the expansion is refused as
 // running out of memory rather than left to exhaust it.
 constexpr std::size_t BRACE_TOTAL_MAX = std::size_t{1} << 24;
+// Most digits of a number in a brace sequence, so that its arithmetic fits any long; a group with
+// a longer number is no sequence.
+constexpr std::size_t SEQUENCE_DIGITS_MAX = 9;
 // Room of one word of command output (it holds at most one character less).
 constexpr int BACKQUOTE_WORD_ROOM = 10236;
 constexpr std::size_t BACKQUOTE_READ = 1024;
 constexpr int GLOB_FLAGS = GLOB_QUOTE | GLOB_NOMAGIC | GLOB_ALTNOT;
 
 bool is_char(qchar c, char what) { return c == static_cast<qchar>(what); }  // unquoted only
+
+bool is_plain_digit(qchar c) { return char_is(c, CC_DIGIT) && !(c & CHAR_QUOTED); }
+
+bool is_plain_letter(qchar c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 bool is_lone_brace(const qchar *w) {
     return is_char(w[0], '{') && (w[1] == 0 || (is_char(w[1], '}') && w[2] == 0));
@@ -85,9 +93,97 @@
 // Why the alternatives of a word cannot be made.
 enum brace_fault { BRACES_MADE, BRACES_OPEN_SET, BRACES_OPEN_GROUP, BRACES_WORD_TOO_LONG, BRACES_TOO_MANY };
 
+// One end, or the step, of a brace sequence.
+struct sequence_end {
+    long value = 0;
+    std::size_t digits = 0;  // 0: a letter
+    bool zero_led = false;
+};
+
+// What the body of a group such as "1..9", "010..001..3" or "a..e" stands for.
+struct brace_sequence {
+    long first = 0;
+    long step = 1;  // negative when the sequence runs down
+    long count = 0;
+    std::size_t width = 0;  // numbers are filled up to this many digits with zeros
+    bool letters = false;
+};
+
+// Reads a letter or a whole number at body[i] and moves i past it; false when there is neither.
+bool read_sequence_end(const qstring &body, std::size_t &i, sequence_end &end) {
+    if (i < body.size() && is_plain_letter(body[i])) {
+        end.value = static_cast<long>(body[i++]);
+        return true;
+    }
+    bool negative = i < body.size() && is_char(body[i], '-');
+    if (negative) ++i;
+    std::size_t start = i;
+    for (; i < body.size() && is_plain_digit(body[i]); ++i) {
+        if (i - start == SEQUENCE_DIGITS_MAX) return false;
+        end.value = end.value * 10 + (body[i] - '0');
+    }
+    end.digits = i - start;
+    end.zero_led = end.digits > 1 && is_char(body[start], '0');
+    if (negative) end.value = -end.value;
+    return end.digits > 0;
+}
+
+bool skip_sequence_dots(const qstring &body, std::size_t &i) {
+    if (i + 1 >= body.size() || !is_char(body[i], '.') || !is_char(body[i + 1], '.')) return false;
+    i += 2;
+    return true;
+}
+
+// Whether the body of a brace group is a sequence: two numbers or two letters of the same case,
+// and optionally a step above zero. Anything else is an ordinary group.
+bool read_brace_sequence(const qstring &body, brace_sequence &sequence) {
+    sequence_end first, last, step;
+    std::size_t i = 0;
+    if (!read_sequence_end(body, i, first) || !skip_sequence_dots(body, i) || !read_sequence_end(body, i, last)) return false;
+    step.value = 1;
+    if (i < body.size()) {
+        step.value = 0;
+        if (!skip_sequence_dots(body, i) || !read_sequence_end(body, i, step) || i < body.size()) return false;
+        if (step.digits == 0 || step.value <= 0) return false;
+    }
+    sequence.letters = first.digits == 0;
+    if (sequence.letters != (last.digits == 0)) return false;
+    if (sequence.letters && (first.value <= 'Z') != (last.value <= 'Z')) return false;
+    bool down = last.value < first.value;
+    sequence.first = first.value;
+    sequence.step = down ? -step.value : step.value;
+    sequence.count = (down ? first.value - last.value : last.value - first.value) / step.value + 1;
+    if (first.zero_led || last.zero_led) sequence.width = std::max(first.digits, last.digits);
+    return true;
+}
+
+qstring sequence_text(const brace_sequence &sequence, long value) {
+    if (sequence.letters) return qstring(1, static_cast<qchar>(value));
+    std::string digits = std::to_string(value < 0 ? -value : value);
+    std::string text = value < 0 ? "-" : "";
+    if (digits.size() < sequence.width) text.append(sequence.width - digits.size(), '0');
+    text += digits;
+    return qstring(text.begin(), text.end());
+}
+
+// Appends the words of a sequence to out, stopping as soon as they take more than room
+// characters: a short sequence can stand for more words than memory holds.
+brace_fault add_sequence_words(const qstring &prefix, const brace_sequence &sequence, const qstring &suffix,
+                               std::size_t room, word_list &out) {
+    long value = sequence.first;
+    for (long left = sequence.count; left > 0; --left, value += sequence.step) {
+        qstring alternative = prefix + sequence_text(sequence, value) + suffix;
+        if (alternative.size() >= EXPANSION_BUFFER) return BRACES_WORD_TOO_LONG;
+        if (alternative.size() >= room) return BRACES_TOO_MANY;
+        room -= alternative.size() + 1;
+        out.push_back(std::move(alternative));
+    }
+    return BRACES_MADE;
+}
+
 // The alternatives of the first brace group of word, each with the prefix and the suffix,
-// appended to out.
-brace_fault split_brace_word(const qstring &word, word_list &out) {
+// appended to out. Only a sequence is held to room here; the caller counts the others.
+brace_fault split_brace_word(const qstring &word, std::size_t room, word_list &out) {
     std::size_t open = 0;
     while (!is_char(word[open], '{')) ++open;
     std::size_t close = std::string::npos;
@@ -112,6 +208,9 @@
         }
     }
     if (close == std::string::npos) return BRACES_OPEN_GROUP;
+    brace_sequence sequence;
+    if (commas.empty() && read_brace_sequence(word.substr(open + 1, close - open - 1), sequence))
+        return add_sequence_words(word.substr(0, open), sequence, word.substr(close + 1), room, out);
     commas.push_back(close);
     std::size_t from = open + 1;
     for (std::size_t to : commas) {
@@ -135,8 +234,9 @@
             continue;
         }
         word_list alternatives;
-        if (brace_fault fault = split_brace_word(words[i], alternatives)) return fault;
         total -= words[i].size();
+        std::size_t room = total < budget ? budget - total : 0;
+        if (brace_fault fault = split_brace_word(words[i], room, alternatives)) return fault;
         for (const qstring &a : alternatives) total += a.size() + 1;
         if (total > budget) return BRACES_TOO_MANY;
         words.erase(words.begin() + static_cast<long>(i));
